The typing benchmark only ever types into a generated source whose lines all end in a line feed. The editor keeps a file's breaks exactly and treats CRLFs and breaks that differ from the main one separately, so a slowdown for such files would go unnoticed. Please also measure a key typed in the middle of the 50,000-line file when its breaks are all CRLFs, and when CRLFs are mixed in among line feeds, each with wrapping on and off. Report how many CRLFs the file has. The present typing benchmark should keep its name, arguments and input, so that its figures stay comparable.

The typing benchmark gets its text from `codeText(50'000)`, and each string that `codeText` appends ends in a bare `\n`. Whatever the view does for other breaks is therefore absent from the p50, p99 and maximum that it reports. That is a real gap, because the editor promises to hand back a file's text exactly, with its breaks.

Two costs are missed, and they are not the same one. `ExactText` lists the offset of each CRLF so that document positions and exact offsets can be converted into each other, and that list is as long as the file has CRLFs. Separately, a block whose preceding break is not the text's main break carries a property, and `ExactText::read` takes its fast path only when it is told that no block carries one. An all-CRLF file has the long list but no odd breaks, while a file with some CRLFs among line feeds has both. One extra input would not tell these costs apart, so I want two.

Typing is the right place to measure this, because the view passes the edited text to `onEdit` at every edit, so any cost of rebuilding the exact text probably falls on each key. Opening and loading such files may have costs of their own, but those are a different question, and I leave them out to keep this to one subject.

The source generator is the natural place for the choice. I give `codeText` a second parameter of a small enum, `LineBreaks`, which defaults to line feeds. A call that passes only a line count then gets the same text as today. The alternative is to generate the text and run a replace over it afterwards. That would do for the all-CRLF case, but the mixed case needs the line number, which the loop already has in `i`.

Inside the loop, the carriage return goes in just before the final `\n` of the line that has been appended. Only one unit has to move, so generation stays linear. For line 19, which falls in the default case, the present code appends `} // end of block\n`, which is 18 units. With `LineBreaks::crlf` or `LineBreaks::mixed` the same line becomes `} // end of block\r\n`, which is 19 units. Line 3 has the same words, but in the mixed text it keeps its bare line feed, because 3 % 10 is not 9.

The mixed rule puts a CRLF on each line where `i % 10` is 9. The first break of the text, after line 0, is thus a line feed, and since the main break is the first LF, CRLF or CR of the text, the CRLFs are the odd ones. Over 50,000 lines that makes 5,000 CRLFs, against 50,000 in the all-CRLF text and none in the default one. The position of the caret works out well too. The key is typed in block 25,000, which follows line 24,999, and 24,999 % 10 is 9. In the mixed text, the block being edited is therefore itself one that carries the property.

For the measurement, I turn the body of the present benchmark into a helper, `typeInMiddle`, that takes the text and the wrapping flag. The simpler-looking way is a second argument on `BM_CodeTextViewTypeInMiddle`, but Google Benchmark puts the arguments into the reported name. The name would then no longer match earlier results, and a comparison tool would treat the old and new entries as unrelated. So `BM_CodeTextViewTypeInMiddle` stays as a thin wrapper with its one `wraps` argument, and it passes `codeText(50'000)` as before.

The new benchmark, `BM_CodeTextViewTypeInMiddleOtherBreaks`, takes `mixed` and `wraps` and runs the four combinations, with the same manual timing, 400 iterations and millisecond unit. Each of its results can thus be read directly against the line-feed result with the same wrapping. It also sets a `crlfs` counter, which is the number of carriage returns in the starting text. The generator writes a carriage return only as part of a CRLF, so counting `\r` is enough. The counting happens after the timed loop, and manual timing leaves it out in any case.

Passing the text by reference does not change what is timed. The text is generated before the loop, as it is now, and `QString` shares its data implicitly, so the copy held by the caller costs nothing per key. The helper still calls `finishLoading()` before it places the caret, so each key acts on the whole document whatever its breaks are.

A benchmark has no assertions, so the counter is the check that counts here: it should read 50,000 for `mixed:0` and 5,000 for `mixed:1`, and any other value means that the generator is wrong. No timing threshold belongs in the code, since that depends on the machine. The opening comment, which lists what is measured, should also mention the kinds of breaks, because it describes the typing case in detail.

@@ -1,9 +1,9 @@
 // The code editor's costs on an X server: a 50,000-line 2 MB file and a 5 MB diff to their
 // first painted screen, a 5 MB file to the end of the viewport's first paint event and until
 // all of it is in, a key typed in the middle of the long file to its painted frame
-// (wrapping on and off, with an edit callback that keeps a draft as the file pane does), the
-// GUI thread's share of a typing pause in a 600,000-unit file, and resident memory over
-// 1,000 keystrokes.
+// (wrapping on and off, with line feeds, CRLFs or both, and an edit callback that keeps a
+// draft as the file pane does), the GUI thread's share of a typing pause in a 600,000-unit
+// file, and resident memory over 1,000 keystrokes.
 #include "ResidentMemory.h"
 
 #include "Quorvel/Code/CodeTextView.h"
@@ -34,8 +34,12 @@
 
 using bench::residentBytes;
 
+// How the lines of a generated source end: all with a line feed, all with a CRLF, or with a
+// line feed but for a CRLF at every tenth line.
+enum class LineBreaks { lineFeed, crlf, mixed };
+
 // C-like source of the given line count, about 40 bytes a line.
-QString codeText(int lines)
+QString codeText(int lines, LineBreaks breaks = LineBreaks::lineFeed)
 {
     QString text;
     text.reserve(lines * 42);
@@ -54,6 +58,9 @@
             text += QStringLiteral("} // end of block\n");
             break;
         }
+        // Before the line feed that each line above ends with.
+        if (breaks == LineBreaks::crlf || (breaks == LineBreaks::mixed && i % 10 == 9))
+            text.insert(text.size() - 1, u'\r');
     }
     return text;
 }
@@ -276,13 +283,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A key typed in the middle of the long file until its frame is painted; the pause runs as
-// in use, whenever typing stops for 0.15 s.
-void BM_CodeTextViewTypeInMiddle(benchmark::State &state)
-{
-    const bool wraps = state.range(0) != 0;
+// A key typed in the middle of a 50,000-line text until its frame is painted; the pause runs
+// as in use, whenever typing stops for 0.15 s.
+void typeInMiddle(benchmark::State &state, const QString &text, bool wraps)
+{
     ShownView shown;
-    shown.view.setContent(shown.content(codeText(50'000), CodeTextView::Style::code(CodeLanguage::cFamily), wraps));
+    shown.view.setContent(shown.content(text, CodeTextView::Style::code(CodeLanguage::cFamily), wraps));
     shown.view.finishLoading();
     QPlainTextEdit *edit = shown.view.textEdit();
     QTextCursor cursor(edit->document()->findBlockByNumber(25'000));
@@ -310,10 +316,35 @@
     state.counters["p99Ms"] = keys[std::min(keys.size() - 1, keys.size() * 99 / 100)] * 1e3;
     state.counters["maxMs"] = keys.back() * 1e3;
 }
+
+void BM_CodeTextViewTypeInMiddle(benchmark::State &state)
+{
+    typeInMiddle(state, codeText(50'000), state.range(0) != 0);
+}
 BENCHMARK(BM_CodeTextViewTypeInMiddle)
     ->ArgName("wraps")
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same key where the breaks are not all line feeds: every one a CRLF, which makes the
+// exact offsets differ from the document's positions, or CRLFs among line feeds, which the
+// blocks after them carry as a break other than the main one.
+void BM_CodeTextViewTypeInMiddleOtherBreaks(benchmark::State &state)
+{
+    const bool mixed = state.range(0) != 0;
+    const QString text = codeText(50'000, mixed ? LineBreaks::mixed : LineBreaks::crlf);
+    typeInMiddle(state, text, state.range(1) != 0);
+    state.counters["crlfs"] = double(text.count(u'\r'));
+}
+BENCHMARK(BM_CodeTextViewTypeInMiddleOtherBreaks)
+    ->ArgNames({"mixed", "wraps"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
